The tab order tests check the region, nebula and label editors with Tab only. A control that traps Shift+Tab, or sends it to the wrong place, would go unnoticed, although keyboard users rely on walking back to correct a field. The tests should also check that Shift+Tab visits the same stops in reverse. A failure should say which key was pressed and at which stop.

At present expectTabOrder shows the form, sets the focus on expected.front() and presses Qt::Key_Tab at each widget of the list after comparing it with QApplication::focusWidget(). Nothing presses Shift+Tab, so the backward direction is unchecked. Qt normally follows the same focus chain both ways. However, the editors contain the program's own widgets, and IntegerField and EditorRowList both override keyPressEvent. A widget that overrides key or focus handling can treat the two directions differently, and the forward walk does not reveal that.

I move the loop into a helper, expectWalk, which takes the stops, the key, its modifiers and a name for the message. expectTabOrder keeps its signature, so every test that calls it gains the way back without a second expected list. The alternative is a separate backward test for each editor, but that would build each form twice and repeat the lists, which could then drift apart. The reversed list comes straight from expected, so there is still one statement of the order.

The start of the backward walk needs care. The loop also presses the key at its last stop, so after the forward walk the focus has already left that widget. Where it lands depends on whatever else in the form accepts focus, and the test makes no claim about that. I therefore let each walk set the focus by hand on its own first stop, which for the way back is the last expected widget. That widget can take the focus, because the forward walk has just reached it. For the key I use Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally reports when a user presses Shift+Tab. The press at the final stop of the way back is unchecked too, as it is for Tab.

Take three stops a, b and c. The present lines focus a and compare a, b and c, which makes three comparisons. The new lines do the same and then focus c and compare c, b and a. Suppose b ignores Shift+Tab and keeps the focus. The present check passes. The new one fails at the third backward stop, where a is expected but b still has the focus. If b is a QLineEdit, the message ends with "Shift+Tab, stop 3: QLineEdit". A forward mismatch at b with a QLineEdit focused used to add only "QLineEdit", and it now adds "Tab, stop 2: QLineEdit".

An ASSERT_EQ inside a helper returns only from that helper, so expectTabOrder has to ask HasFatalFailure() before it starts the way back. Without that, one wrong position in the order would probably be reported twice. The forward comparisons stay as strict as they are. What the tests should pin down is the full reversed sequence for each editor, and the shared helper covers that. The comment at the top of the file describes the helper as pressing Tab alone, so it has to mention Shift+Tab as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that the Tab key walks through the region, nebula and label editors in reading order.
+ * Checks that the Tab key walks through the region, nebula and label editors in reading order, and
+ * that Shift+Tab walks back through the same stops.
  * Each test builds a form on a universe in a temporary home, lists the widgets in the order
- * expected and hands both to a helper that presses Tab and compares the focus at each stop. The
- * five stops of a position row come from one shared function, so a change to that row's order is
- * made there for all three editors.
+ * expected and hands both to a helper that presses Tab, then Shift+Tab on the way back, and
+ * compares the focus at each stop. The five stops of a position row come from one shared function,
+ * so a change to that row's order is made there for all three editors.
  */
 #include "features/widgets/editor_row_list.h"
 #include "features/widgets/nebula_editing_view.h"
@@ -38,21 +39,34 @@
             row->systemMenuButton()};
 }
 
-// Focus is set by hand only on the first widget; from there Tab alone moves it. A mismatch ends
-// the walk at once, because later stops would be wrong as well, and the message names the class
-// that had the focus.
+// Focus is set by hand only on the first stop; from there the key alone moves it. A mismatch ends
+// the walk at once, because later stops would be wrong as well, and the message names the key, the
+// stop counted from 1 in walking order, and the class that had the focus.
+void expectWalk(const std::vector<QWidget*>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                const char* keyName)
+{
+    stops.front()->setFocus();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, stops[i]) << keyName << ", stop " << i + 1 << ": "
+                                   << (focus ? focus->metaObject()->className() : "none");
+        QTest::keyClick(focus, key, modifiers);
+    }
+}
+
+// Walks the form forward with Tab, then back from the last widget with Shift+Tab.
 void expectTabOrder(QWidget& form, const std::vector<QWidget*>& expected)
 {
     form.resize(900, 1000);
     form.show();
     // Key focus belongs to the active window, so without this focusWidget() could be null.
     QApplication::setActiveWindow(&form);
-    expected.front()->setFocus();
-    for (QWidget* widget : expected) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_EQ(focus, widget) << (focus ? focus->metaObject()->className() : "none");
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    expectWalk(expected, Qt::Key_Tab, Qt::NoModifier, "Tab");
+    // A wrong order forward is wrong backward too; one report is enough.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+    expectWalk(reversed, Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
 }
 
 class EditorTabOrderTest : public ::testing::Test {
